Some filter conditions are slower than they need to be because the compiled filter hands them to the tree, which builds variants for every record. "5 < Price" is one, although "Price > 5" reads the record directly. Comparisons of two constants, such as the "1 = 1" that generated filters start with, are another, and so is ordering a number field against NULL. Constant operands of AND, OR and NOT, and a NOT around a directly read equality or LIKE, also cost work per record. Please settle these when the filter is compiled. Verdicts must stay the same, and so must conversion errors, including when they are raised.

CompileFilter turns the filter tree into ops, and a kNumber or kText op reads its field straight from the record. It makes such an op for one shape only: the left operand must be an ntField node and the right operand an ntValue node. Any other comparison returns early and keeps kGeneric, the default kind. A kGeneric op is evaluated by the tree, which fetches both operands as Variant values again for each record.

That shape is narrower than it needs to be. "5 < Price" means the same as "Price > 5", yet the test on left->NodeType rejects it. A comparison of two constants, such as "1 = 1", is rejected by the same test, although no record can change its verdict. "Price > NULL" passes the test but gets no op kind, because the constant is not a varDouble, so it also stays generic.

The AND, OR and NOT branches have a related weakness. They compile every operand and store every index, even when an operand is already kTrue or kFalse. One generic "1 = 1" in a chain also probably stops PlanFilterCode from treating the chain as pure. In that case the whole filter loses the check by chunks, and the cost goes well beyond that one comparison.

I want to do the work in CompileFilter and leave the tree as the parser made it. Rewriting the nodes in CreateFilterExpression would also work, but GetFilterExpression hands out the root, and callers pass it to Eval. FilterCode is also the right place because it recompiles when the case or partial-compare option changes. The verdict of 'abc' = 'A*' depends on both options, so a verdict settled at compile time cannot go stale.

For two constants I call EvalComparison once and store the result as kTrue or kFalse. Using the existing evaluation avoids a second copy of the pattern and ordering rules. With two ntValue operands it needs no record, so it is safe to call before any row is loaded.

That call can throw, because VarCompare raises EConvertError for kinds that have no order between them, and ordering a text such as 'abc' against a number is probably such a case. Today the error appears only when a record actually reaches the comparison. If it escaped from compilation, a filter that never reaches the comparison would start to fail. So I catch Exception and leave the op generic, and the tree raises the error at the same moment as before.

For a constant on the left I swap the two nodes and mirror the comparison: ntMore becomes ntLess, ntMoreEqual becomes ntLessEqual, and the reverse. Equality needs care. With a text on the left, "=" and LIKE match that text against the right side as a pattern, so 'A*' = Name is not the same as Name = 'A*'. I therefore mirror equality, inequality and LIKE for number fields only. Ordering can be mirrored for text as well, because VarCompare gives -1, 0 or 1 and swapping its arguments reverses the sign.

An ordering comparison with NULL on either side is false, whatever the field holds. For number fields and 8-bit text fields I can therefore store kFalse directly. I limit this to those two families because reading some other types can raise an error: GetFieldAsVariant refuses dtBlob, for example. Those fields keep going through the tree, so their errors stay.

In a chain, the decisive verdict is true for OR and false for AND. A constant with the other verdict changes nothing, so its op can be dropped. A decisive constant at the front settles the whole chain. A decisive constant further along ends the operand list, since no later operand was ever evaluated. I keep the operands before it, because a generic one may throw and "X AND FALSE" must still raise that error.

Dropping operands can leave a chain with a single one. An AND or OR op with one operand is never produced today, and I would rather not make the chunk code meet that shape. So the remaining operand takes the chain's place. Its ops start right after the chain's own op, so erasing that op and lowering the operand indices of the ops that follow by one is enough. This also keeps the root at index 0, where evaluation starts.

NOT over a constant becomes the opposite constant. NOT over a kNumber or kText equality, inequality or LIKE can become a single op with the opposite comparison, because ntNoEqual is defined as the exact negation of equality, null fields included. The select function has to be chosen again after the comparison changes. Orderings cannot be inverted this way: with a null Price, "Price > 5" is false, so NOT gives true, while "Price <= 5" is false too.

Take "1 = 1 AND Price > 5", with Price a dtFloat field. At present it compiles to three ops: kAnd at 0 with operands 1 and 2, kGeneric at 1 for "1 = 1", and kNumber at 2 with number 5 and ntMore. Afterwards the first comparison is settled as kTrue and erased, and the Price op then moves into the chain's place. One kNumber op at index 0 remains, and a record with Price 7 still passes while one with Price 3 does not.

Take "5 < Price" alone. At present it is a single kGeneric op. Afterwards it is a kNumber op with number 5 and compare ntMore, the same as for "Price > 5". A null Price gives false in both forms. One thing to know is that a kNumber op reads the record's bytes, so a descendant whose ReadsOwnValues is true gets for the turned form what it already gets for "Price > 5".

A test should compare each rewritten form with its plain form over rows that include null fields: "5 < Price", "5 >= Price", "5 <> Price", 'M' < Name, "NOT Name LIKE 'A*'" and "Price > NULL". It should also pin down that 'A*' = Name still treats Name as the pattern. Finally, it should check that a constant comparison that cannot be ordered raises its error when a record reaches it, and raises nothing when it follows "FALSE AND".

@@ -1,6 +1,7 @@
 // TData: the filter text, its tree, and the check of a record against it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dac/framework/classes/exceptions.h"
 #include "dac/framework/values/text_conversions.h"
@@ -58,6 +59,40 @@
 }
 
 bool IsComparison(TExpressionType type) { return type <= ntNoEqual || type == ntLike; }
+
+bool IsOrdering(TExpressionType type) { return type >= ntMore && type <= ntLessEqual; }
+
+// The comparison that says of (b, a) what the given one says of (a, b).
+TExpressionType Mirrored(TExpressionType type) {
+  switch (type) {
+    case ntMore: return ntLess;
+    case ntLess: return ntMore;
+    case ntMoreEqual: return ntLessEqual;
+    case ntLessEqual: return ntMoreEqual;
+    default: return type;
+  }
+}
+
+TFilterOp::Kind ConstantKind(bool verdict) { return verdict ? TFilterOp::kTrue : TFilterOp::kFalse; }
+
+bool IsConstant(const TFilterOp& op) { return op.kind == TFilterOp::kTrue || op.kind == TFilterOp::kFalse; }
+
+// The op at index, the last one begun, gives the verdict for every record;
+// the ops compiled below it go.
+uint32_t SetConstant(TFilterCode& code, uint32_t index, bool verdict) {
+  code.ops.erase(code.ops.begin() + index + 1, code.ops.end());
+  code.ops[index].kind = ConstantKind(verdict);
+  return index;
+}
+
+// The only operand of the op at index, compiled right behind it, takes its
+// place: it and the ops below it move up by one.
+void LiftOnlyOperand(TFilterCode& code, uint32_t index) {
+  code.ops.erase(code.ops.begin() + index);
+  for (size_t i = index; i < code.ops.size(); ++i) {
+    for (uint32_t& operand : code.ops[i].operands) --operand;
+  }
+}
 
 // An 8-bit text field against a text constant or null: the pattern's form,
 // and whether the text in place can be matched right in the record.
@@ -109,6 +144,10 @@
 // ---- Evaluation ----
 
 // ---- The compiled tree ----
+//
+// What no record can change is settled while compiling: comparisons of two
+// constants, and the constant operands of AND, OR and NOT. An operand that
+// may fail is kept wherever the tree's evaluation would reach it.
 
 const TFilterCode& TData::FilterCode() {
   TExpressionNode* root = filter_tree_->Root();
@@ -141,43 +180,95 @@
   }
   if (type == ntNot && node->LeftOperand) {
     const uint32_t operand = CompileFilter(code, node->LeftOperand, depth + 1);
+    const TFilterOp& part = code.ops[operand];
+    if (IsConstant(part)) return SetConstant(code, index, part.kind == TFilterOp::kFalse);
+    if ((part.kind == TFilterOp::kNumber || part.kind == TFilterOp::kText) && !IsOrdering(part.compare)) {
+      // "<>" holds exactly where "=" and LIKE do not, null fields included;
+      // the orderings have no such opposite.
+      LiftOnlyOperand(code, index);
+      TFilterOp& op = code.ops[index];
+      op.compare = op.compare == ntNoEqual ? ntEqual : ntNoEqual;
+      op.select = ChooseSelect(op);
+      return index;
+    }
     code.ops[index].kind = TFilterOp::kNot;
     code.ops[index].operands = {operand};
     return index;
   }
   if (type == ntAnd || type == ntOr) {
     // A left-deep chain, operands in the order the tree's evaluation takes them.
-    std::vector<TExpressionNode*> rights;
+    std::vector<TExpressionNode*> chain;
     TExpressionNode* first = node;
     for (; first && first->NodeType == type; first = first->LeftOperand) {
       if (!first->LeftOperand || !first->RightOperand) return index;
-      rights.push_back(first->RightOperand);
-    }
-    std::vector<uint32_t> operands{CompileFilter(code, first, depth + 1)};
-    for (size_t i = rights.size(); i-- > 0;) operands.push_back(CompileFilter(code, rights[i], depth + 1));
+      chain.push_back(first->RightOperand);
+    }
+    chain.push_back(first);
+    const bool decisive = type == ntOr;  // the verdict that ends the chain
+    std::vector<uint32_t> operands;
+    for (size_t i = chain.size(); i-- > 0;) {
+      const uint32_t operand = CompileFilter(code, chain[i], depth + 1);
+      if (!IsConstant(code.ops[operand])) {
+        operands.push_back(operand);
+        continue;
+      }
+      if (code.ops[operand].kind == ConstantKind(decisive)) {
+        if (operands.empty()) return SetConstant(code, index, decisive);
+        // No record gets past it; the operands before it may fail, and stay.
+        operands.push_back(operand);
+        break;
+      }
+      // The other verdict decides nothing, wherever it stands.
+      code.ops.erase(code.ops.begin() + operand, code.ops.end());
+    }
+    if (operands.empty()) return SetConstant(code, index, !decisive);
+    if (operands.size() == 1) {
+      LiftOnlyOperand(code, index);
+      return index;
+    }
     code.ops[index].kind = type == ntAnd ? TFilterOp::kAnd : TFilterOp::kOr;
     code.ops[index].operands = std::move(operands);
     return index;
   }
   if (!IsComparison(type) || !node->LeftOperand || !node->RightOperand) return index;
-  TExpressionNode* left = node->LeftOperand;
-  TExpressionNode* right = node->RightOperand;
-  if (left->NodeType != ntField || right->NodeType != ntValue || !left->FieldDesc || left->FieldDesc->HasParent()) {
+  const TExpressionNode* column = node->LeftOperand;
+  const TExpressionNode* constant = node->RightOperand;
+  if (column->NodeType == ntValue && constant->NodeType == ntValue) {
+    // A comparison that fails is left to the tree, to fail on the records
+    // that reach it.
+    try {
+      return SetConstant(code, index, EvalComparison(node));
+    } catch (const Exception&) {
+      return index;
+    }
+  }
+  const bool mirrored = column->NodeType == ntValue;
+  if (mirrored) std::swap(column, constant);
+  if (column->NodeType != ntField || constant->NodeType != ntValue || !column->FieldDesc ||
+      column->FieldDesc->HasParent()) {
     return index;
   }
+  const uint16_t data_type = column->FieldDesc->GetDataType();
+  const bool number_field = IsCompiledNumberType(data_type);
+  const bool text_field = IsAnsiTextType(data_type);
+  // An ordering turns round with its sides, and so does the equality of
+  // numbers; but a text on the left is matched against the right as a pattern.
+  if (mirrored && !number_field && !IsOrdering(type)) return index;
+  const Variant& value = constant->Value;
+  // No value is more or less than null.
+  if (IsOrdering(type) && value.IsNull() && (number_field || text_field)) return SetConstant(code, index, false);
   TFilterOp& op = code.ops[index];
-  op.compare = type;
-  op.field = left->FieldDesc;
-  const uint16_t data_type = op.field->GetDataType();
+  op.compare = mirrored ? Mirrored(type) : type;
+  op.field = column->FieldDesc;
   op.data_type = data_type;
   op.null_at = static_cast<uint32_t>(data_size_) + op.field->GetFieldNo() - 1;
   op.offset = op.field->GetOffset();
   op.size = op.field->GetSize();
-  if (IsCompiledNumberType(data_type) && right->Value.Type() == varDouble) {
+  if (number_field && value.Type() == varDouble) {
     op.kind = TFilterOp::kNumber;
-    op.number = right->Value.AsDouble();
-  } else if (IsAnsiTextType(data_type) && (right->Value.Type() == varString || right->Value.IsNull())) {
-    CompileTextOp(op, right->Value, code, op.field->GetFixed() ? trim_fixed_char_ : trim_var_char_);
+    op.number = value.AsDouble();
+  } else if (text_field && (value.Type() == varString || value.IsNull())) {
+    CompileTextOp(op, value, code, op.field->GetFixed() ? trim_fixed_char_ : trim_var_char_);
   }
   op.select = ChooseSelect(op);
   return index;
